The check that stops an export from overwriting its own address book misses one case. When the output path is a symbolic link that leads to the book's path, and no file is there at the moment, IsSameFile says the two are different. The export could then create its file exactly where the book belongs. A link to an existing book is already recognised, so the answer should not depend on whether the book is there. Please make such links count as the place they lead to, relative and chained links included. Pairs that count as the same file today must keep doing so.

IsSameFile has two ways of deciding once the texts differ. If stat succeeds for both paths, it compares device and inode, and because stat follows links, a link to an existing book is recognised. If either stat fails, it compares the two results of CanonicalPath instead. That function resolves the folder with realpath and then appends the name as it stands, so a link in the last position is never looked at. The two branches therefore disagree about what a link means.

Take a book at /home/u/names.nsf that is not there, and a link /home/u/out.xls whose text is names.nsf. Today both stat calls fail, the target becomes "/home/u/out.xls", the book becomes "/home/u/names.nsf", and the answer is false. An ordinary open for writing through that link would create /home/u/names.nsf. With the links followed, the target's place becomes "/home/u/names.nsf" as well, and the answer is true.

Calling realpath on the whole path would not solve this, because realpath fails when the last component does not exist, and that is precisely the case in question. The folder has to be resolved on its own, as it is now, and the last component has to be read with readlink. So I keep the present body as a step called PlaceOf, and make CanonicalPath a loop around it: find the place, read the link there if there is one, find the place the link's text names, and repeat. The only new header this needs is unistd.h. The stat branch stays as it is, since it also covers hard links, which no comparison of paths can find.

A relative link text starts from the folder that holds the link, not from the working directory. At that point the place already has a resolved folder, so FolderOf(place) + text is the right path to resolve next, and a text such as ../books/names.nsf is cleaned up by realpath in the following step. An absolute text is used unchanged.

Links can lead to each other, so the loop needs a bound. I take 40, the number of links Linux follows before it gives up on a path. When the bound is reached I return the place the walk has got to rather than an empty string. The walk gives the same result every time it starts from the same place, so "./loop.nsf" and "loop.nsf" still compare as equal, as they do today.

The same care applies to a link into a folder that does not exist. If old.nsf is a link to /gone/old.nsf and /gone is missing, "./old.nsf" and "old.nsf" give the same text today. Returning an empty string because the next step fails would turn that true into false. Instead the walk stops at the last place it could resolve, which is the link itself, and the answer stays true. Two different links into the same missing folder still compare as different. I accept that, because opening either of them cannot create a file there.

The export run asks IsSameFile about its target before it asks whether the target is a folder, so a true answer there probably ends in a refusal. How the file is finally written still has to be checked: if the writer renames a temporary file over the target, the link itself would be replaced and not the book. Even then the new answer is the consistent one, since a link to an existing book already counts as the book.

A test should pin the relative link to a missing book, the same with an absolute link, and a chain of two links, all expecting true. A dangling link to some other name in the same folder must stay false. The loop.nsf and old.nsf pairs should be tested as well, because they guard today's answers and show that the walk ends.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tallowby {
 
@@ -20,10 +21,10 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The folder part resolved through realpath, then the name: two spellings of the
-// same place ("./a/../b.xls" and "b.xls") give the same text. Empty when the folder
-// does not exist.
-std::string CanonicalPath(const std::string& path) {
+// The folder part resolved through realpath, then the name as it stands, even when it
+// is the name of a link: two spellings of the same place ("./a/../b.xls" and "b.xls")
+// give the same text. Empty when the folder does not exist.
+std::string PlaceOf(const std::string& path) {
     std::string folder = FolderOf(path);
     if (folder.empty()) folder = ".";
     char resolved[PATH_MAX];
@@ -31,6 +32,35 @@
     std::string result = resolved;
     if (result != "/") result += '/';
     return result + NameOf(path);
+}
+
+// Where the link at `path` leads, as it is written in the link; empty when there is
+// no link at `path` or it cannot be read.
+std::string LinkTextOf(const std::string& path) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof(text));
+    if (length <= 0) return std::string();
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
+// The most links followed from one path, as many as Linux follows itself. It ends the
+// walk through links that lead to each other.
+constexpr int kMaxLinks = 40;
+
+// The place `path` stands for once the links at its end are followed, also when the
+// last of them leads to a file that is not there. A link into a folder that does not
+// exist stands for itself. Empty when the folder of `path` does not exist.
+std::string CanonicalPath(const std::string& path) {
+    std::string place = PlaceOf(path);
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const std::string text = LinkTextOf(place);
+        if (text.empty()) break;
+        // A relative link starts from the folder that holds it.
+        const std::string next = PlaceOf(text.front() == '/' ? text : FolderOf(place) + text);
+        if (next.empty()) break;
+        place = next;
+    }
+    return place;
 }
 
 } // namespace
@@ -53,6 +83,8 @@
     struct stat a {}, b {};
     if (::stat(target.c_str(), &a) == 0 && ::stat(database.c_str(), &b) == 0)
         return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    // At least one of them is not there, so there are no two files to compare: compare
+    // the places instead. A link counts as the place it leads to, as it does for stat.
     const std::string ca = CanonicalPath(target);
     return !ca.empty() && ca == CanonicalPath(database);
 }
